Several checks in the simulator tests accept the failures that their comments rule out. A true spot written twice in a row still counts as a subsequence of the clean list. Spurious spots gathered at one end of the list still count as spread. A coordinate in exponent notation can pass the eight-digit check with far fewer digits after the point. After a refused option or a pattern with too few spots, a leftover truth file goes unnoticed. Each of these cases should fail its test, while the simulator's present correct output keeps passing.

The common fault is that each of these assertions is looser than the sentence written above it, so a regression in the simulator could leave the tests green. I want each assertion to test what its comment states. The simulator itself needs no change, because its headers already promise the behaviour: `ApplyFlaws` puts spurious spots at random places, and a `SimulationError` means that nothing is written.

The first case is the walk through the clean list. The `while` loop moves `next` forward until `all[next]` has the indices of `s`, but after a match `next` stays on that entry. If the flawed list holds (1, 1, 0) twice in a row, the second copy matches the same clean entry at once and `ASSERT_LT` passes. With `next` advanced after each match, the second copy starts one entry later, runs to the end of `all` and fails the assertion. Correct output is unaffected, because the enumeration should give each coprime triple once. The angle must be taken before `next` moves, since it reads `all[next].direction`. I also add the indices to the failure message, because a bare pair of sizes says little about which spot went wrong.

The spread check only asks that the first and the last entry are not both spurious. Take 400 entries whose first 100 are all spurious: the back is a true spot, so the condition holds although the spots are gathered at one end. Counting spurious spots per quarter of the list gives 100, 0, 0, 0 for that input, and the three empty quarters fail. An even spread gives about 25 in each quarter and passes.

The bound for a quarter needs some care, because the positions are random, even though the seeds are fixed. I require more than `spurious / 20` in each quarter, which is 5 when there are 100 spurious spots, against an expected 25. That leaves ample room for chance while still catching a list whose spurious spots sit mostly in one part. Requiring one per quarter would let a strongly lopsided list through, and a tight band around a quarter would tie the test to one particular random sequence. I keep the old condition on the two ends beside the new one, so no existing check is lost, but I give it a comment that says what it really tests.

The digit check counts every character after the point. For "0.12345678" that is 10 - 1 - 1 = 8, which is right. For "1.2345e-05" the length is also 10 and the point is also at 1, so the result is again 8, although only four digits follow the point. The norm check cannot be relied on to catch this, because rounding such a small component hardly changes the length of the vector. I therefore count only the unbroken run of digits after the point, which gives 8 and 4 for these two texts.

A text without a point is a second hole in the same expression. `find` then returns `npos`, and the unsigned arithmetic wraps round to the full length of the text, so eight plain digits would pass this line. An explicit assertion that the point exists closes that hole and also makes the later subtraction safe.

On the command line, the comments promise that no file is created, yet only the `.kqt` file is looked for. A run that writes its truth file before it fails would pass. The truth name is the output stem followed by `_truth.txt`, so one local lambda taking the stem can check both names for the refused option and for the pattern with too few spots. Listing the whole scratch folder would be stricter, but the helper that runs the command might put a file of its own there, and I would have to check that first.

These are tests already, so what matters is that correct output passes and each broken example fails. The examples above follow from the arithmetic of the assertions. The one statistical bound is the quarter count, and its margin is wide.

@@ -124,9 +124,11 @@
       continue;
     }
     while (next < all.size() && (all[next].h != s.h || all[next].k != s.k || all[next].l != s.l)) ++next;
-    ASSERT_LT(next, all.size());
+    ASSERT_LT(next, all.size()) << "out of order or written twice: " << s.h << ' ' << s.k << ' ' << s.l;
     angleSum += AngleDegrees(s.direction, all[next].direction);
     ++trueCount;
+    // A clean spot is matched once only, so a spot written twice finds no second match.
+    ++next;
   }
   // For example, 400 clean spots lose lround(80) = 80 to the 0.2 drop, which leaves 320. The limit
   // of 999 written spots, spurious ones included, may cut that further.
@@ -135,7 +137,17 @@
   EXPECT_NEAR(static_cast<double>(spurious) / flawed.size(), 0.25, 0.002);
   // Two Gaussian angles of sigma 0.5 degrees: the mean total angle is sigma sqrt(pi/2).
   EXPECT_NEAR(angleSum / trueCount, 0.5 * std::sqrt(kPi / 2.0), 0.03);
-  // The spurious spots are spread over the list rather than gathered at one end.
+  // The spurious spots are spread over the list rather than gathered at one end. An even spread
+  // puts about a quarter of them in each quarter of the list; asking for more than a twentieth
+  // leaves ample room for chance.
+  std::array<int, 4> spuriousInQuarter{};
+  for (std::size_t i = 0; i < flawed.size(); ++i) {
+    if (flawed[i].spurious) ++spuriousInQuarter[4 * i / flawed.size()];
+  }
+  for (std::size_t quarter = 0; quarter < spuriousInQuarter.size(); ++quarter) {
+    EXPECT_GT(spuriousInQuarter[quarter], spurious / 20) << "quarter " << quarter;
+  }
+  // Nor do they take both the first and the last place.
   EXPECT_TRUE(flawed.front().spurious == false || flawed.back().spurious == false);
 }
 
@@ -177,9 +189,13 @@
     ASSERT_EQ(items.size(), 3u);
     Vec3 v;
     for (int c = 0; c < 3; ++c) {
-      // At least eight digits after the point; for example, "0.12345678" has length 10 with the
-      // point at 1, which gives 10 - 1 - 1 = 8.
-      EXPECT_GE(items[c].size() - items[c].find('.') - 1, 8u) << items[c];
+      // At least eight digits after the point. Only the unbroken run of digits behind the point
+      // counts, so that an exponent does not: "0.12345678" has 8 of them, "1.2345e-05" only 4.
+      const std::size_t point = items[c].find('.');
+      ASSERT_NE(point, std::string::npos) << items[c];
+      const std::size_t digitsEnd =
+          std::min(items[c].find_first_not_of("0123456789", point + 1), items[c].size());
+      EXPECT_GE(digitsEnd - point - 1, 8u) << items[c];
       v[c] = std::stod(items[c]);
     }
     // The written precision is enough to keep each direction of unit length within 1e-9.
@@ -314,17 +330,23 @@
   // rfind from position 0 tests only the prefix of the version line.
   EXPECT_EQ(version.output.rfind("orvanthel-simulate 1.", 0), 0u) << version.output;
 
+  // A run that fails may leave neither the input file nor the truth file that belongs to it.
+  auto expectNoFiles = [&dir](const std::string& stem) {
+    EXPECT_FALSE(testing::FileExists(dir + "/" + stem + ".kqt")) << stem;
+    EXPECT_FALSE(testing::FileExists(dir + "/" + stem + "_truth.txt")) << stem;
+  };
+
   // A refused option gives exit status 2, and no file is created.
   const testing::ProcessResult bad = testing::RunCommand(exe + " --output bad.kqt --drop 2", dir);
   EXPECT_EQ(bad.exitStatus, 2);
-  EXPECT_FALSE(testing::FileExists(dir + "/bad.kqt"));
+  expectNoFiles("bad");
 
   // A tiny cell with a large smallest d-spacing gives fewer than 4 spots: no file at all.
   const testing::ProcessResult few =
       testing::RunCommand(exe + " --output few.kqt --cell 2,2,2,90,90,90 --dmin 1.4", dir);
   // A simulation that cannot give enough spots exits with 1, unlike the 2 for bad options.
   EXPECT_EQ(few.exitStatus, 1) << few.output;
-  EXPECT_FALSE(testing::FileExists(dir + "/few.kqt"));
+  expectNoFiles("few");
 
   const testing::ProcessResult good =
       testing::RunCommand(exe + " --output good.kqt --detector back --centring I --noise 0.05 --seed 12", dir);
